The connection menu does not say which port is actually open. With automatic detection chosen, the user cannot tell from the menu which port was found, and the entry for remembering the adapter does not say which adapter it would store. When the menu opens, a checked automatic detection entry should name the open port, and the remember entry, when it can be chosen, should name the adapter. The port submenu should show the open port in bold, except when the device was given on the command line. Existing port captions and signals must stay as they are.

The link already knows which port is open, and the connection menu already asks for it. Its `aboutToShow` handler reads `m_link.openPortNumber()`, looks up the device path and the by-id name, and then uses all of this for one decision only: whether `m_rememberAdapter` is enabled. The port number and the adapter name are dropped when the handler returns, so the user sees an entry that is enabled or greyed but never learns which port or adapter is meant.

The port submenu has a similar gap. Its handler refreshes each caption through `PortCaption`, so every port shows its current device and by-id name, but no entry is marked as the one in use. A check mark cannot fill that gap, because the autodetect action sits in the same group as the ports, and `setExclusive(true)` allows one checked entry. While automatic detection is checked, no port entry can be, even though some port may well be open.

I want to keep the two meanings apart. The check mark continues to show what the user chose, and bold type shows what is open. Checking the detected port as well would break the exclusive group, and it would suggest that the user had picked a fixed port. Appending a word such as "open" to the caption would need a new text in the language catalogue, which this file cannot supply alone. A bold font needs no translation and leaves the caption text untouched.

For the two entries of the connection menu itself I use the right-hand column, which `PortCaption` already uses by placing a tab after the port number. A small helper, `WithDetail`, joins a text and a detail with that tab, and returns the text alone when the detail is empty. The empty case matters because the handler runs at every opening: a port that has closed since the last time must disappear from the entry, not linger there.

For the autodetect entry the detail is only `com` followed by the number. `PortCaption` would give more, but its result contains a tab of its own, so the entry would end up with two tabs. The full device path is one step away in the submenu, where the same port is now bold. The remember entry gets the last component of the by-id path, since that is the part that identifies the adapter.

That last component is already computed inside `PortCaption`. I move the `filename()` expression into `AdapterName` and call it from both places, so the two menus cannot come to show the adapter differently. The caption keeps its two spaces before the name, and therefore every port caption comes out exactly as it does now.

Whether automatic detection is active could be read from `m_link.mode()`. I prefer `autodetect->isChecked()`. The header of `SerialLink` says that one mutex is held for a whole `OpenLink`, while `openPortNumber` is documented as never waiting for one. `mode()` probably takes that mutex, so opening the menu could stall behind a slow search for a port. The check mark is also what the user is looking at, so a detail that follows it cannot contradict the entry beside it.

Port 0 needs care. The submenu has an entry for p = 0, but `openPortNumber` returns 0 when no port is open. A plain comparison of p with the open number would therefore make port 0 bold whenever the link is closed. The condition is `open != 0 && p == open`, so 0 always means that there is nothing to mark. The autodetect entry has the same guard through `port != 0`. An open port above the range of the submenu simply has no entry to mark.

A device given on the command line is the other special case. The main window passes `fixedDevice` when the menu is built, and the port entries are then displayed without being selectable. Whatever number the link reports in that situation need not correspond to the mapping that the captions show, so bold type could point at the wrong device. The submenu handler captures `fixedDevice` and treats the open number as 0 in that case. The remember entry is disabled under `fixedDevice` already, and it therefore shows no adapter name either.

Take port 5 open through automatic detection, with `com` equal to "Port ", on /dev/ttyUSB0, whose by-id link ends in usb-adapter-if00-port0. At present the handler enables the remember entry and changes nothing else. With the new code the autodetect entry reads its usual text, a tab and "Port 5", and the remember entry reads its usual text, a tab and "usb-adapter-if00-port0". In the submenu, port 5 keeps the caption it has today but turns bold, while the other twenty ports stay in normal weight.

If the link then closes, `openPortNumber` returns 0. Today the only result is that the remember entry is greyed. With the new code the entry is greyed too, and both details vanish at the next opening of the menu. The font is handled the same way: `SetBold` is called for every port entry with either true or false, so an entry that was bold the last time returns to normal weight. If the open port's path is itself the by-id path, the remember entry stays greyed and shows no name, because there is nothing left to store.

Tests should emit `aboutToShow` on both menus with a link whose port is open. They should pin down that only the open port is bold, that its text is unchanged, and that the mark moves when another port opens. With no open port, port 0 must not be bold and both entries must carry their bare texts. A further case should check a fixed port: the autodetect entry is then unchecked and must name no port, although one is open. Finally, a menu built with `fixedDevice` true should show no bold entry. No signal and no stored setting changes, so the main window needs no adjustment.

@@ -3,14 +3,17 @@
  * entries into signals carrying the language number or port. Checkable entries sit in two
  * exclusive action groups and store a command number as their data. actionFor searches those
  * groups by that number, so the check methods only find entries after the matching build call.
- * Port captions are read from the serial link again each time the port submenu opens. The
- * remember-adapter entry is enabled only when the open port has a by-id name distinct from its
- * path.
+ * Port captions are read from the serial link again each time the port submenu opens, and the
+ * open port is set in bold there unless the device was given on the command line. When the
+ * connection menu opens, a checked autodetect entry names the open port in its right-hand column.
+ * The remember-adapter entry is enabled only when the open port has a by-id name distinct from
+ * its path, and then shows the adapter's name in the same column.
  */
 #include "frame/framemenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
@@ -25,6 +28,25 @@
 using namespace velmora::shell;
 
 namespace {
+
+// The last component of a by-id path, which names the adapter; filename() drops the directory.
+QString AdapterName(const std::string& byId) {
+    return QString::fromStdString(std::filesystem::path(byId).filename().string());
+}
+
+// The text of an entry with `detail` in the menu's right-hand column; an empty detail gives the
+// text alone, so a detail shown earlier goes away again.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + '\t' + detail;
+}
+
+// Only the weight is set; everything else still comes from the menu's own font.
+void SetBold(QAction* action, bool bold) {
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
+}
 
 // "Port 5<tab>/dev/ttyUSB0  usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0": the
 // device behind the number in the menu's right-hand column, with the
@@ -38,12 +60,7 @@
     const link::PortName name = link::DescribePort(path);
     // A by-id name whose adapter is not plugged in has no device now.
     caption += '\t' + QString::fromStdString(name.device.empty() ? path : name.device);
-    if (!name.byId.empty()) {
-        // filename() drops the directory, so only the last component of the by-id path follows the
-        // two spaces.
-        caption += QStringLiteral("  ") +
-                   QString::fromStdString(std::filesystem::path(name.byId).filename().string());
-    }
+    if (!name.byId.empty()) caption += QStringLiteral("  ") + AdapterName(name.byId);
     return caption;
 }
 
@@ -106,13 +123,20 @@
         m_portGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, p] { emit portChosen(p); });
     }
-    // Adapters come and go while the program runs.
-    connect(ports, &QMenu::aboutToShow, this, [this, com] {
+    // Adapters come and go while the program runs, and the open port changes with them. The check
+    // mark shows what was chosen, bold type which port is open.
+    connect(ports, &QMenu::aboutToShow, this, [this, com, fixedDevice] {
+        // A device from the command line need not be the one listed behind its port number, so
+        // no entry is marked then.
+        const int open = fixedDevice ? 0 : static_cast<int>(m_link.openPortNumber());
         for (QAction* action : m_portGroup->actions()) {
             // The autodetect action is in the same group; its data gives p = 21, which the range
             // check skips.
             const int p = action->data().toInt() - kPortCommandBase;
-            if (p >= 0 && p < kPortCount) action->setText(PortCaption(m_link, com, p));
+            if (p < 0 || p >= kPortCount) continue;
+            action->setText(PortCaption(m_link, com, p));
+            // An open number of 0 means no open port, not the entry of port 0.
+            SetBold(action, open != 0 && p == open);
         }
     });
 
@@ -124,13 +148,23 @@
         // A port number of 0 is skipped, so nothing is remembered without an open port.
         if (const unsigned port = m_link.openPortNumber()) link::RememberAdapter(m_link, port);
     });
-    connect(m_connectionMenu, &QMenu::aboutToShow, this, [this, fixedDevice] {
+    connect(m_connectionMenu, &QMenu::aboutToShow, this, [this, com, autodetect, fixedDevice] {
         const unsigned port = m_link.openPortNumber();
+        // The port that automatic detection found, e.g. "Port 5"; with a fixed port chosen the
+        // entry keeps its plain text.
+        QString detected;
+        if (autodetect->isChecked() && port != 0) detected = com + QString::number(port);
+        autodetect->setText(WithDetail(T("autodetect"), detected));
+
         const std::string path = port ? m_link.DevicePathForPort(port) : std::string();
         const std::string byId = path.empty() ? std::string() : link::DescribePort(path).byId;
         // A port opened directly by its by-id path has byId equal to path, so there is nothing to
         // remember and the entry stays greyed.
-        m_rememberAdapter->setEnabled(!fixedDevice && !byId.empty() && byId != path);
+        const bool canRemember = !fixedDevice && !byId.empty() && byId != path;
+        m_rememberAdapter->setEnabled(canRemember);
+        // Names the adapter that choosing the entry would store.
+        m_rememberAdapter->setText(
+            WithDetail(T("rememberadapter"), canRemember ? AdapterName(byId) : QString()));
     });
     // Greyed until the menu is first opened, where the aboutToShow handler decides.
     m_rememberAdapter->setEnabled(false);
